The evaluation screen's task rating cases all run inside a single test, one after another on the same fixture. If one case can't open the screen, the cases after it don't run, and an error log is only noticed at the end, without the case that caused it. We want each rating case to run and report as a separate test under its own name; the changed test names are fine. Also cover a missed task between two met ones, a level where none of three tasks is met, and a screen reopened after all stars were earned.

The test EachMetTaskFillsTheNextStarAndTakesItsColoursBack holds a local Case struct, an array of five cases and a loop. For each case the loop writes the tables, opens the form, waits for the animation, checks the rows and stars, and closes the form again. What the checks say is sound. The trouble is that five independent statements share one test body, so their results are tied together.

The first consequence comes from the ASSERT macros in the loop. ASSERT_NE on the form and ASSERT_TRUE on RunUntilShown leave the whole test function when they fail. Suppose the second case, tasks 30 and 60 with a pass time of 50, gets a null form. At present the equal-value case, the "None" case and the all-three case then never run, and the report doesn't say that they were skipped. With a separate test per case, that failure costs one test and the others still report.

The second consequence concerns the error check. The errors vector collects over all five openings and is compared with an empty list once, after the loop, where the SCOPED_TRACE of the case has already gone out of scope. A logged error therefore shows its message but not the case it belongs to. When each case has its own fixture, errors starts empty for it, and the existing check at the end of the body speaks about that one case.

GoogleTest's value-parameterised tests fit this directly. I move the case struct to namespace scope as TaskCase, put the list into kTaskCases, and derive EvaluationFormTaskTest from the existing fixture plus WithParamInterface. SetUp, TearDown and the opening helpers are inherited unchanged. The alternative of keeping the loop and replacing ASSERT with EXPECT and continue would let the later cases run, but the save data, the log and the open screen would still be shared, and no single case could be selected with a filter.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name in general, so phrases like "only the slowest of three" become names like OnlyTheSlowestOfThree. The full test name now carries the instantiation prefix, the new suite name and the case name, so a filter written for the old name no longer matches. That is the one thing a person running the tests will notice.

I also give TaskCase a PrintTo function. Without one, GoogleTest prints a struct that it doesn't know as raw bytes, and here those bytes include pointers inside vectors and strings. That output is useless to a reader and can differ from run to run, while printing the name keeps it stable.

Splitting the cases has a cost that I need to make up for. The loop also checks, without saying so, that a screen opened again forgets its last rating, because the form is closed and opened between cases. For example, the first case ticks row 0 and the second requires row 0 to be unticked. With a fresh fixture per case that coverage would disappear, so it gets a test of its own.

When I look at the present order for that purpose, it turns out to be weak. The case that earns all three stars is the last one, so no opening ever follows a fully earned screen. Stars 1 and 2, counted from 0, are never required to go back from filled to empty, and row 2 is never required to lose its tick. A reset that handled only the first row and the first star would pass today.

The reopening test therefore starts with the full rating. The first opening uses tasks 60, 45 and 30 with a pass time of 29.5, which meets all three. The second uses the same tasks with a pass time of 75, which meets none, so the three ticks must be hidden, the three values must have the handler's defined colour, and the three stars must be empty. The third opening uses tasks 30 and 60 with a pass time of 50, so the last row and star must be hidden, and the second row must fill the first star. I keep the close followed by one frame between openings, exactly as the loop does it now.

The list itself also lacks a pattern. No present case has a missed task between two met ones. With tasks 60, 30 and 45 and a pass time of 40, the comparisons are 40 below 60, 40 not below 30, and 40 below 45, which gives ticks of true, false, true. Because a met task fills the next free star, the stars must be true, true, false. The existing two-task case shows that a star can come from a later row, but not that the count continues correctly across a gap after a star has already been earned.

The other new case is a level where none of three tasks is met, with a pass time of 75. Today nothing met is only tried with a single task, once through the equal value of 50 and once through the "None" type. With three rows, each has to keep its defined colour and each star has to stay empty while all of them are shown. It is also the second opening of the reopening test, so the same result is pinned down both on a fresh screen and after a full one.

The row and star checks now serve several tests, so they go into ExpectRated in the fixture. It takes the form and a TaskCase and returns void, because the ASSERT macros need that. A fatal failure inside it would only leave the helper, so the callers that go on with further checks wrap it in ASSERT_NO_FATAL_FAILURE. I also assert that EarnedStars has at least as many entries as there are tasks before the iterator range is built, since a shorter vector would make the present expression undefined behaviour and not a clean failure.

The test for a level without rated tasks has its own two loops that say every row and every star is hidden. That is what ExpectRated says for an empty task list: no row is used, no star index is below zero tasks, and both compared vectors are empty. Calling the helper there keeps those checks and adds that the form has its three rows, so the loop can't pass on an empty box. I keep this as a separate test, since its comment gives a reason of its own, namely that the sequence has to run through to the reward button.

No check is lost on the way: the label "Under", the value with its "s", the comparison with TextDefindeColor, the sprite paths, the hidden extra rows and the visible reward button are all still asserted for the original five cases. The expectations for the two new cases and the reopening follow from the rule that the present cases already state, so I expect the form to meet them as it stands. What still has to be confirmed by a run is the step from a full rating to an empty one, since nothing exercises it for the later rows and stars today.

@@ -5,13 +5,15 @@
  * step frames until the open animation ends and inspect what is shown, or tap the reward button
  * and follow the coins into the counter underneath. Tables must be in place before the form opens.
  * Error logs are collected during each test, because a bad task type shows up there and not as a
- * failed opening.
+ * failed opening. The ways in which a level can be rated stand in one list, kTaskCases, and each
+ * of them runs as a test of its own.
  */
 #include "game/ui/forms/EvaluationForm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,62 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // One row of the task table: a type name as the table spells it, and the number of seconds that
 // the pass time has to stay below.
 struct Task {
     std::string type;
     int value;
+};
+
+// A level's tasks, the pass time they are rated with, and what the screen has to show for them.
+// Ticks are listed by task row, while earned stars are listed from the first star on. With tasks
+// of 30 and 60 and a pass time of 50, row 0 fails and row 1 is met: the ticks are {false, true},
+// but the stars are {true, false}, because a met task fills the next free star.
+struct TaskCase {
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char* name;
+    std::vector<Task> tasks;
+    float passTime;
+    std::vector<bool> ticks;
+    std::vector<bool> earned;
+
+    // Without this the parameter would be printed as raw bytes, pointers included.
+    friend void PrintTo(const TaskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TaskCase kTaskCases[] = {
+    {"OnlyTheSlowestOfThree",
+     {{"PassTime", 60}, {"PassTime", 45}, {"PassTime", 30}},
+     50.0f,
+     {true, false, false},
+     {true, false, false}},
+    {"TheSecondRowFillsTheFirstStar",
+     {{"PassTime", 30}, {"PassTime", 60}},
+     50.0f,
+     {false, true},
+     {true, false}},
+    // The third row continues with the second star, not with the third.
+    {"AMissedTaskBetweenTwoMetOnes",
+     {{"PassTime", 60}, {"PassTime", 30}, {"PassTime", 45}},
+     40.0f,
+     {true, false, true},
+     {true, true, false}},
+    {"APassTimeEqualToTheValueIsNotBelowIt", {{"PassTime", 50}}, 50.0f, {false}, {false}},
+    {"ATaskOfNoTypeIsNeverMet", {{"None", 90}}, 50.0f, {false}, {false}},
+    {"NoneOfThree",
+     {{"PassTime", 60}, {"PassTime", 45}, {"PassTime", 30}},
+     75.0f,
+     {false, false, false},
+     {false, false, false}},
+    {"AllThree",
+     {{"PassTime", 60}, {"PassTime", 45}, {"PassTime", 30}},
+     29.5f,
+     {true, true, true},
+     {true, true, true}},
 };
 
 // The shipped evaluation screen over the coin counter, on level tables of the test's own:
@@ -129,6 +181,47 @@
     static bool RewardButtonShown(const EvaluationForm* form) {
         return Shows(&form->RewardButton()->GetGameObject());
     }
+    // Compares the task rows and the stars of a form whose open animation has ended with what the
+    // case asks for.
+    static void ExpectRated(const EvaluationForm* form, const TaskCase& c) {
+        const std::vector<ContentTaskUI*>& rows = form->ContentTaskBox();
+        ASSERT_EQ(rows.size(), 3u);
+        std::vector<bool> ticks;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The screen has three rows; those beyond the level's tasks must be hidden and have no
+            // texts worth checking.
+            const bool used = i < c.tasks.size();
+            EXPECT_EQ(Shows(&rows[i]->GetGameObject()), used) << "row " << i;
+            if (!used) {
+                continue;
+            }
+            const bool met = Shows(rows[i]->IconYes());
+            ticks.push_back(met);
+            EXPECT_EQ(rows[i]->StarName()->GetText(), "Under");
+            EXPECT_EQ(rows[i]->StarTime()->GetText(), std::to_string(c.tasks[i].value) + "s");
+            const engine::Color defined = rows[i]->TextColorChangeHandler()->TextDefindeColor();
+            // An unmet row keeps the handler's TextDefindeColor, and a met row must show a
+            // different one.
+            EXPECT_EQ(rows[i]->StarTime()->Color() == defined, !met) << "row " << i;
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        // Only as many entries as there are tasks are compared; the remaining stars are hidden,
+        // which the loop below checks.
+        ASSERT_GE(form->EarnedStars().size(), c.tasks.size());
+        const std::vector<bool> earned(
+            form->EarnedStars().begin(),
+            form->EarnedStars().begin() + static_cast<std::ptrdiff_t>(c.tasks.size()));
+        EXPECT_EQ(earned, c.earned);
+        for (std::size_t i = 0; i < form->ContentStarImages().size(); ++i) {
+            const engine::Image* star = form->ContentStarImages()[i];
+            EXPECT_EQ(Shows(&star->GetGameObject()), i < c.tasks.size()) << "star " << i;
+            if (i < c.tasks.size()) {
+                // Sprite 0 is the filled star and sprite 1 the empty one.
+                EXPECT_EQ(star->SpritePath(), form->StarSprites()[c.earned[i] ? 0 : 1].Path())
+                    << "star " << i;
+            }
+        }
+    }
 
     // Reused by every opening within a test, with its fields overwritten each time.
     EvaluationForm::OpenParameter parameter;
@@ -138,6 +231,14 @@
     int completions = 0;
     std::vector<std::string> errors;
 };
+
+// The same screen, opened once per test for one entry of kTaskCases.
+class EvaluationFormTaskTest : public EvaluationFormTest, public WithParamInterface<TaskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EvaluationFormTaskTest, ValuesIn(kTaskCases),
+                         [](const TestParamInfo<TaskCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(EvaluationFormTest, TheTitleCountsThePassTimeUpOnRealTimeWhileTheGameStands) {
     // With game time stopped, any part of the animation that ran on game time would stand still,
@@ -173,88 +274,50 @@
     EXPECT_GT(engine::TweenManager::Instance().Kill(EvaluationForm::kTweenId), 0);
 }
 
-TEST_F(EvaluationFormTest, EachMetTaskFillsTheNextStarAndTakesItsColoursBack) {
-    // Ticks are listed by task row, while earned stars are listed from the first star on. With
-    // tasks of 30 and 60 and a pass time of 50, row 0 fails and row 1 is met: the ticks are
-    // {false, true}, but the stars are {true, false}, because a met task fills the next free star.
-    struct Case {
-        const char* name;
-        std::vector<Task> tasks;
-        float passTime;
-        std::vector<bool> ticks;
-        std::vector<bool> earned;
-    };
-    const Case cases[] = {
-        {"only the slowest of three",
-         {{"PassTime", 60}, {"PassTime", 45}, {"PassTime", 30}},
-         50.0f,
-         {true, false, false},
-         {true, false, false}},
-        {"the second row fills the first star",
-         {{"PassTime", 30}, {"PassTime", 60}},
-         50.0f,
-         {false, true},
-         {true, false}},
-        {"a pass time equal to the value is not below it",
-         {{"PassTime", 50}},
-         50.0f,
-         {false},
-         {false}},
-        {"a task of no type is never met", {{"None", 90}}, 50.0f, {false}, {false}},
+// The full rating comes first, so every tick, colour and star has something to take back when the
+// screen opens again.
+TEST_F(EvaluationFormTest, AScreenOpenedAgainShowsNothingOfItsLastRating) {
+    const TaskCase openings[] = {
         {"all three",
          {{"PassTime", 60}, {"PassTime", 45}, {"PassTime", 30}},
          29.5f,
          {true, true, true},
          {true, true, true}},
+        {"then none of three",
+         {{"PassTime", 60}, {"PassTime", 45}, {"PassTime", 30}},
+         75.0f,
+         {false, false, false},
+         {false, false, false}},
+        {"then the second of two",
+         {{"PassTime", 30}, {"PassTime", 60}},
+         50.0f,
+         {false, true},
+         {true, false}},
     };
-    for (const Case& c : cases) {
+    for (const TaskCase& c : openings) {
         SCOPED_TRACE(c.name);
         UseTasks(c.tasks);
         EvaluationForm* form = OpenEvaluation(c.passTime);
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(RunUntilShown(form));
-        const std::vector<ContentTaskUI*>& rows = form->ContentTaskBox();
-        ASSERT_EQ(rows.size(), 3u);
-        std::vector<bool> ticks;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The screen has three rows; those beyond the level's tasks must be hidden and have no
-            // texts worth checking.
-            const bool used = i < c.tasks.size();
-            EXPECT_EQ(Shows(&rows[i]->GetGameObject()), used) << "row " << i;
-            if (!used) {
-                continue;
-            }
-            const bool met = Shows(rows[i]->IconYes());
-            ticks.push_back(met);
-            EXPECT_EQ(rows[i]->StarName()->GetText(), "Under");
-            EXPECT_EQ(rows[i]->StarTime()->GetText(), std::to_string(c.tasks[i].value) + "s");
-            const engine::Color defined = rows[i]->TextColorChangeHandler()->TextDefindeColor();
-            // An unmet row keeps the handler's TextDefindeColor, and a met row must show a
-            // different one.
-            EXPECT_EQ(rows[i]->StarTime()->Color() == defined, !met) << "row " << i;
-        }
-        EXPECT_EQ(ticks, c.ticks);
-        // Only as many entries as there are tasks are compared; the remaining stars are hidden,
-        // which the loop below checks.
-        std::vector<bool> earned(
-            form->EarnedStars().begin(),
-            form->EarnedStars().begin() + static_cast<std::ptrdiff_t>(c.tasks.size()));
-        EXPECT_EQ(earned, c.earned);
-        for (std::size_t i = 0; i < form->ContentStarImages().size(); ++i) {
-            const engine::Image* star = form->ContentStarImages()[i];
-            EXPECT_EQ(Shows(&star->GetGameObject()), i < c.tasks.size()) << "star " << i;
-            if (i < c.tasks.size()) {
-                // Sprite 0 is the filled star and sprite 1 the empty one.
-                EXPECT_EQ(star->SpritePath(), form->StarSprites()[c.earned[i] ? 0 : 1].Path())
-                    << "star " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRated(form, c));
         EXPECT_TRUE(RewardButtonShown(form));
-        // The form is closed before the next case replaces the tables, so the next opening reads
+        // The form is closed before the next round replaces the tables, so the next opening reads
         // the new tasks.
         UIUtility::CloseForm(UIFormType::EvaluationForm());
         RunFrame();
     }
+    EXPECT_THAT(errors, ElementsAre());
+}
+
+TEST_P(EvaluationFormTaskTest, EachMetTaskFillsTheNextStarAndTakesItsColoursBack) {
+    const TaskCase& c = GetParam();
+    UseTasks(c.tasks);
+    EvaluationForm* form = OpenEvaluation(c.passTime);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(RunUntilShown(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectRated(form, c));
+    EXPECT_TRUE(RewardButtonShown(form));
     // Even the "None" task has to pass quietly: it is never met, but it is a valid type and must
     // not log an error.
     EXPECT_THAT(errors, ElementsAre());
@@ -267,12 +330,8 @@
     EvaluationForm* form = OpenEvaluation(50.0f);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(RunUntilShown(form));
-    for (const ContentTaskUI* row : form->ContentTaskBox()) {
-        EXPECT_FALSE(Shows(&row->GetGameObject()));
-    }
-    for (const engine::Image* star : form->ContentStarImages()) {
-        EXPECT_FALSE(Shows(&star->GetGameObject()));
-    }
+    // With an empty task list every row and every star counts as unused and has to be hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectRated(form, TaskCase{"NoTasks", {}, 50.0f, {}, {}}));
     EXPECT_TRUE(RewardButtonShown(form));
 }
 
